Clicking a view box ("Node", "Member", "Load", "Support") while the node or support table has an empty cell leaves the drawing as it was, and the main window does not say why. The status line should then say that the view is not redrawn and what is missing in "1. Geometry": the count if none is given, otherwise the table and its first empty cell. That message should go once "2D" or "3D" draws the view or the model changes. Hints from other commands should behave as they do today.

Today setViewBoxes stores the four flags, tells the views that DocumentPart::View has changed, and calls drawModel only when viewRedrawAllowed is true. When it is false, the function simply ends. The box is ticked, the picture stays the same, and the user gets no sign that the click was received but stopped. viewRedrawAllowed needs both the support table and the node table to be complete, so a single empty cell in either one is enough.

The status line already exists for this situation. showHint stores a text with the revision it was given at, and statusLine decides whether that text still counts. The header describes it as the place that says what a command that did nothing needs first. A stopped view box click is such a command, so I want it to use the same channel rather than a message box or a new kind of notice.

A fixed sentence such as "complete the tables" would be cheap, but it leaves the user searching through two tables. The information is at hand: IsComplete looks at rows from 1 and columns from 1, and I can walk the same cells in the same order and stop at the first empty one. Its row number and the caption in row 0 tell the user where to type. If the caption itself is empty, I fall back to the column number so that the message never shows a pair of empty quotes.

One case needs different words. A table whose count is not above 0 is laid out with 49 empty rows to type into. A user who has filled four supports there without giving a count would be told that row 5 is empty, which is true but sends them the wrong way. What is missing is the count. So when the table is incomplete and textValue of its count is not above 0, the hint asks for "No. Node" or "No. Support" instead of naming a cell.

I report the node table before the support table, because a support refers to a node and has to wait for it anyway. Only one gap is named at a time. A list of all empty cells would not fit a status line, and the next click gives the next gap.

Take a node count of "3" with row 2 empty under the caption "X (m.)", and tick "Node". Under the present lines, view.nodes becomes true, DocumentPart::View is announced, and statusHint keeps whatever it held before, often an empty string. Under the new lines the flag and the announcement are the same, and statusHint becomes: The view is not redrawn: fill in the node table in 1. Geometry first (row 2, "X (m.)" is empty). The picture request is left alone in both cases.

Now take a complete node table, an empty support count and a support table of blank rows. The present lines again do nothing visible. The new lines give: The view is not redrawn: enter "No. Support" in 1. Geometry first. When both tables are complete, setViewBoxes stores no hint and goes on to drawModel, as it does now.

The number of notices matters as well. If setViewBoxes called showHint and then announced DocumentPart::View itself, one click would tell every listener twice. I therefore separate storing a hint from announcing it. A small storeHint writes the revision and the text and returns whether the text changed. showHint announces only on a change, exactly as before, and setViewBoxes stores first and then makes its single announcement, so the windows read the new hint at once.

The harder part is getting rid of the hint. statusLine returns an old hint even after the revision has moved on, unless the sections belong to an earlier model. That is tolerable for a general hint, but a text that names row 2 as empty becomes false as soon as row 2 is filled. So statusLine returns nothing for a stopped-redraw hint whose revision is no longer the current one. The check for sections of an earlier model stays in front of it, so earlierSectionsHint still wins where it wins today.

There is also a way for the hint to become wrong without any change of the model. drawModel and showFloor3D are not gated, so "2D" or "3D" can replace the picture while a cell is still empty, and the line would go on claiming that the view is not redrawn. Both functions do the same two things, set document.picture and announce DocumentPart::Picture, so I give them a common helper that first clears a stopped-redraw hint. Since other commands also call drawModel, they get the same clean-up.

To clear only this hint, the code has to recognise it. A flag in Document would be the obvious way, but it would mean a new field in the model for one message. All these hints start with the same words, so a constant holds that start and a starts_with test is enough. A hint given by another command does not match, so it survives a redraw as it does now. The cost is that the opening words now carry meaning, and the comment on the constant says so.

I keep viewRedrawAllowed as the gate and do not derive it from whether a hint text is empty. Callers ask it a yes or no question, and composing strings to answer it would be odd. The price is that two places know which tables matter, so the comment in viewRedrawAllowed points to the function that words the hint. Since both follow IsComplete, they agree: whenever the gate is closed, one of the two tables is incomplete and the text is not empty.

A stopped click does replace a hint that another command left earlier. That is how the status line already works, because it shows the last hint given, and the latest click is the one the user is wondering about. The status line probably refreshes on the same View notice that the boxes use. Whether it also refreshes on each typed character still has to be checked, but the text that statusLine returns is right from the moment the revision moves on.

Tests should pin down the exact text for an empty node cell, for an empty support cell behind a complete node table, and for a missing count. They should check that a stopped click announces View once and leaves the picture alone, and that complete tables give a plain picture and no hint. For the removal, drawModel and showFloor3D should each empty the hint at an unchanged revision, a change of the geometry should make statusLine return an empty text, and a hint from another command should outlast both.

@@ -4,7 +4,9 @@
  * windows redraw only those parts. Redraws go through drawModel, which replaces the picture
  * request and is gated by viewRedrawAllowed. The status hint is stored with the revision it was
  * given at, so statusLine can tell a hint for the current model from one given before the model
- * changed.
+ * changed. A view box click that viewRedrawAllowed stops leaves a hint that names what the
+ * geometry lacks; that hint goes with the next picture drawn here or the next change of the
+ * model.
  */
 #include "workflow/main_workflow.h"
 
@@ -16,7 +18,84 @@
 #include "model/table_operations.h"
 #include "model/typed_readers.h"
 
+#include <string>
+#include <string_view>
+
 namespace kav {
+
+namespace {
+
+// Every hint about a stopped redraw starts with these words, and no other hint may: they are how
+// such a hint is recognised when it has to go.
+constexpr std::string_view stoppedRedrawStart = "The view is not redrawn: ";
+
+bool isStoppedRedrawHint(std::string_view hint) {
+    return hint.starts_with(stoppedRedrawStart);
+}
+
+// The first empty cell among those IsComplete looks at, as the user finds it: its row number and
+// the caption of its column. "" for a complete table.
+std::string firstEmptyCell(const GridTable& table) {
+    for (int row = 1; row < table.rows(); ++row) {
+        for (int col = 1; col < table.cols(); ++col) {
+            if (table.textMatrix(row, col).empty()) {
+                const std::string& caption = table.textMatrix(0, col);
+                return "row " + std::to_string(row) + ", " +
+                       (caption.empty() ? "column " + std::to_string(col) : "\"" + caption + "\"");
+            }
+        }
+    }
+    return {};
+}
+
+// What the user has to do before the table is complete; "" when it is.
+std::string missingInTable(const GridTable& table, std::string_view tableName,
+                           const std::string& count, std::string_view countCaption) {
+    if (IsComplete(table)) {
+        return {};
+    }
+    // Without a count the table shows spare empty rows, so an empty cell would mislead: the
+    // count is what is missing.
+    if (!(textValue(count) > 0.0)) {
+        return "enter \"" + std::string(countCaption) + "\" in 1. Geometry first";
+    }
+    return "fill in the " + std::string(tableName) + " table in 1. Geometry first (" +
+           firstEmptyCell(table) + " is empty)";
+}
+
+// Why viewRedrawAllowed says no; "" when it says yes. The nodes come first, as supports stand
+// on them.
+std::string stoppedRedrawHint(const Document& document) {
+    std::string missing =
+        missingInTable(document.nodeTable, "node", document.nodeCount, "No. Node");
+    if (missing.empty()) {
+        missing = missingInTable(document.supportTable, "support", document.supportCount,
+                                 "No. Support");
+    }
+    return missing.empty() ? missing : std::string(stoppedRedrawStart) + missing;
+}
+
+// Stores the hint for the model as it is and tells no view; true when the text changed. The
+// revision is recorded even when the text is unchanged, so repeating a hint renews it.
+bool storeHint(Document& document, std::string_view hint) {
+    document.statusHintRevision = document.revision();
+    if (document.statusHint == hint) {
+        return false;
+    }
+    document.statusHint = std::string(hint);
+    return true;
+}
+
+// Puts another picture on show; a hint that the view is not redrawn is no longer true then.
+void replacePicture(Document& document, const PictureRequest& request) {
+    if (isStoppedRedrawHint(document.statusHint)) {
+        showHint(document, "");
+    }
+    document.picture = request;
+    document.shown(DocumentPart::Picture);
+}
+
+} // namespace
 
 void newProject(Document& document) {
     document.view = ViewOptions{};
@@ -108,8 +187,7 @@
 }
 
 void drawModel(Document& document) {
-    document.picture = {PictureRequest::View::Plain};
-    document.shown(DocumentPart::Picture);
+    replacePicture(document, {PictureRequest::View::Plain});
 }
 
 void setViewBoxes(Document& document, bool nodes, bool members, bool loads, bool supports) {
@@ -117,30 +195,37 @@
     document.view.members = members;
     document.view.loads = loads;
     document.view.supports = supports;
+    const bool redraw = viewRedrawAllowed(document);
+    if (!redraw) {
+        // Stored before the views are told, so one notice covers the boxes and the hint.
+        storeHint(document, stoppedRedrawHint(document));
+    }
     document.shown(DocumentPart::View);
-    if (viewRedrawAllowed(document)) {
+    if (redraw) {
         drawModel(document);
     }
 }
 
 void showHint(Document& document, std::string_view hint) {
-    // The revision is recorded even when the text is unchanged, so repeating a hint renews it for
-    // the current model; only a change of text marks the view shown.
-    document.statusHintRevision = document.revision();
-    if (document.statusHint != hint) {
-        document.statusHint = std::string(hint);
+    // Only a change of text marks the view shown.
+    if (storeHint(document, hint)) {
         document.shown(DocumentPart::View);
     }
 }
 
 std::string statusLine(const Document& document) {
     // A hint set at revision 5, read at revision 6, no longer counts; if the sections are then of
-    // an earlier model, earlierSectionsHint wins, otherwise the old hint text is still returned.
+    // an earlier model, earlierSectionsHint wins, otherwise the old hint text is still returned,
+    // unless it is about a stopped redraw.
     const bool hintOfThisModel =
         !document.statusHint.empty() && document.statusHintRevision == document.revision();
     if (!hintOfThisModel && document.sectionsOfEarlierModel()) {
         return std::string(earlierSectionsHint);
     }
+    if (!hintOfThisModel && isStoppedRedrawHint(document.statusHint)) {
+        // It names a count or a cell that may have been filled in since.
+        return {};
+    }
     return document.statusHint;
 }
 
@@ -151,13 +236,13 @@
 }
 
 void showFloor3D(Document& document) {
-    document.picture = {PictureRequest::View::Oblique};
-    document.shown(DocumentPart::Picture);
+    replacePicture(document, {PictureRequest::View::Oblique});
 }
 
 bool viewRedrawAllowed(const Document& document) {
     // Both tables must be complete; an empty or partly filled support table alone stops every
-    // redraw from the view boxes.
+    // redraw from the view boxes. stoppedRedrawHint words what is missing and has to look at the
+    // same tables.
     return IsComplete(document.supportTable) && IsComplete(document.nodeTable);
 }
 
